The tests for recent files, last used folders and engine threads clean up the settings by hand, with the same lines repeated at the start and end of test bodies. A test that stops early skips its last line and leaves its values for later tests, and the save panel test does not clear the remembered folders before it begins. Make the folder and thread tests start without kept values and leave none behind, however they end. State each settings key once, and let the check of hand-edited thread counts run as its own test. Every existing check must stay.

The tests here write to the real application settings through QSettings, so whatever a test leaves there is what the next one reads. The two LastUsedFolderTest cases and the EngineThreadsTest case each handle this with loose statements in their bodies. The folder tests end with QSettings().remove on "folders", and the threads test starts and ends with engineThreadsSetting::store(modelLimits::kAutomaticThreads).

The weakness is that a cleanup written as the last statement only runs when the test reaches it. In googletest a failed ASSERT_ macro returns from the test body at once, and a thrown exception also leaves the body early. The threads test probably contains such a fatal assertion while a count other than automatic is stored. The first real failure could then cause misleading failures in tests that have nothing to do with it.

The folder tests are also inconsistent with each other. The first one removes "folders" before it begins, while the save panel test creates its QTemporaryDir and goes straight to rememberFolderOf, so it starts with whatever is there already. Its result probably does not depend on that, because the folder last used for the type comes first, but it is an accident waiting for the next case that copies the pattern.

I want the cleanup tied to a scope instead of to a position in the body. A small class that removes a key in its constructor and again in its destructor does that: C++ runs the destructor on an early return as well as on normal completion. QSettings::remove also removes everything below the given key, so "folders" covers the entries for each file type, exactly as the present calls do. Copying is deleted, since two owners of the same cleanup would make no sense.

The alternative that the code suggests is a fixture with SetUp and TearDown, as RecentFilesTest has. That works too, but it means one more fixture for the folders and another for the threads, each with the same two functions around a different key. Moving an existing suite from TEST to TEST_F also requires every test of that suite name in the same program to use the same fixture class, and I would have to check that first. A local object avoids the question and keeps the test names. I leave the SetUp and TearDown of RecentFilesTest alone, because they already run after a failed assertion and they exercise recent.clear().

For the threads there is one deliberate difference. Today the test starts by storing automatic explicitly, and afterwards it will start with no value at all. engineThreadsSetting::stored() is documented to answer automatic when nothing is kept, so the first window should still begin with modelLimits::kAutomaticThreads. This is also closer to the comment above the test, which calls automatic the default. It does rely on "engine/threads" being the key that store uses; the loop over hand-edited values already makes the same assumption.

Take a run where the threads test has stored 1 and then stops on a fatal assertion. With the present lines the closing store call is never reached, the settings still hold 1, and the next window made in that program probably steps with one thread. With the scoped object the key is removed as the body returns, and stored() answers automatic again. In a run that passes, the present lines leave an explicit automatic value behind, whereas the new ones leave no entry; both read back the same.

The loop over hand-edited values does not need any of the windows before it. It sets "many", -3 and 1000 in turn and expects stored() to answer modelLimits::kAutomaticThreads for each. At the end of the long test it is skipped whenever something earlier stops the body. With the cleanup reduced to one declaration it can be a test of its own, with the same three values and the same failure message. The last value written, 1000, is then removed by the destructor instead of being overwritten by a closing store call.

The keys deserve one place as well. "test/recentFiles" is spelled out in the fixture, in the second CRecentFiles instance and in the hand-edited list, and a typo in one of them would make a test look at a different list from the one it writes. Named constants at the top of the file remove that risk, and the split threads tests can share theirs. They are plain QString objects, because both QSettings and the CRecentFiles constructor accept those.

Order of destruction matters a little. I declare the scoped object first in each body, so it is destroyed last, after the temporary folders and the windows. Anything those might still write under the key while closing is therefore cleared too. No expectation changes its value, so the existing checks are what pins the behaviour down; the separate test additionally makes a wrong reading of a hand-edited count fail under its own name.

@@ -25,6 +25,24 @@
 #include "support/ScriptedPlatform.h"
 
 namespace {
+// The keys of the settings these tests write to.
+const QString kListKey = QStringLiteral("test/recentFiles");
+const QString kFoldersKey = QStringLiteral("folders");
+const QString kThreadsKey = QStringLiteral("engine/threads");
+
+// Removes a key of the settings, with everything kept under it, now and again
+// at the end of the scope: also when a failed ASSERT_ leaves the test early.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& cleared) : key(cleared) { QSettings().remove(key); }
+    ~ClearedSetting() { QSettings().remove(key); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    QString key;
+};
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { recent.clear(); }
@@ -40,7 +58,7 @@
     }
 
     QTemporaryDir folder;
-    CRecentFiles recent{QStringLiteral("test/recentFiles")};
+    CRecentFiles recent{kListKey};
 };
 }  // namespace
 
@@ -86,12 +104,12 @@
     const QString path = makeFile(QStringLiteral("a.txt"));
     recent.add(path);
     // Another instance (a restart) reads the same list.
-    EXPECT_EQ(CRecentFiles(QStringLiteral("test/recentFiles")).paths(), QStringList{path});
+    EXPECT_EQ(CRecentFiles(kListKey).paths(), QStringList{path});
 
     QStringList edited;
     for (int k = 0; k < 12; k++) edited << QStringLiteral("/x/%1.txt").arg(k) << QString();
     edited << QStringLiteral("/x/0.txt");
-    QSettings().setValue(QStringLiteral("test/recentFiles"), edited);
+    QSettings().setValue(kListKey, edited);
     const QStringList read = recent.paths();
     EXPECT_EQ(read.size(), CRecentFiles::kMost);
     EXPECT_FALSE(read.contains(QString()));
@@ -101,7 +119,7 @@
 
 TEST(LastUsedFolderTest, EachFileTypeStartsInItsFolderThenInTheLastOneUsedThenAtHome)
 {
-    QSettings().remove(QStringLiteral("folders"));
+    const ClearedSetting folders(kFoldersKey);
     EXPECT_EQ(lastUsedFolder("txt"), QDir::homePath());
 
     QTemporaryDir simulations, movies;
@@ -116,11 +134,11 @@
     // A folder removed since is not offered, for its type nor for any.
     movies.remove();
     EXPECT_EQ(lastUsedFolder("mov"), QDir::homePath());
-    QSettings().remove(QStringLiteral("folders"));
 }
 
 TEST(LastUsedFolderTest, TheSavePanelOpensInTheFolderLastUsedForItsType)
 {
+    const ClearedSetting folders(kFoldersKey);
     QTemporaryDir frames;
     rememberFolderOf(QDir(frames.path()).filePath(QStringLiteral("FRAME.jpg")), "jpg");
     CQtPlatform platform;
@@ -135,7 +153,6 @@
     std::string chosen;
     EXPECT_FALSE(platform.savePanel({"Save Captured Frame 'jpg' File As...", "File Name: ", "jpg", "FRAME.jpg"}, chosen));
     EXPECT_EQ(shownFolder, frames.path());
-    QSettings().remove(QStringLiteral("folders"));
 }
 
 TEST(RecentFileTitles, TwoFilesOfOneNameShowTheirFolders)
@@ -173,7 +190,7 @@
 // in it, steps with, until automatic is chosen again.
 TEST(EngineThreadsTest, TimingChoosesTheThreadsEveryWindowAndSimulationStepsWith)
 {
-    engineThreadsSetting::store(modelLimits::kAutomaticThreads);
+    const ClearedSetting threads(kThreadsKey);
     ScriptedPlatform platform;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     auto timing = [](CUIWindow& window) -> CTimingDialog& {
@@ -214,11 +231,15 @@
     }
     CUIWindow third(platform);
     EXPECT_EQ(third.Simulation.getEngineThreads(), modelLimits::kAutomaticThreads);
-    // A settings file edited by hand to a count the engine refuses: automatic.
+}
+
+// A settings file edited by hand to a count the engine refuses: automatic.
+TEST(EngineThreadsTest, ACountTheEngineRefusesIsReadFromTheSettingsAsAutomatic)
+{
+    const ClearedSetting threads(kThreadsKey);
     for (const QVariant& kept : {QVariant(QStringLiteral("many")), QVariant(-3), QVariant(1000)}) {
-        QSettings().setValue(QStringLiteral("engine/threads"), kept);
+        QSettings().setValue(kThreadsKey, kept);
         EXPECT_EQ(engineThreadsSetting::stored(), modelLimits::kAutomaticThreads) << kept.toString().toStdString();
     }
-    engineThreadsSetting::store(modelLimits::kAutomaticThreads);
 }
 }  // namespace
